`ImageParaxiale` should return NaN when the image of the axial point is at infinity, but in practice it does so only when the rounding happens to cancel exactly. For an object at the front focal point, the last bits of the arithmetic often survive. The function then returns a finite position some 1e17 units away, and the aberration measures take it for a real reference point. Treat the image as infinitely far whenever the emerging angle is negligible, with the same relative tolerance that already decides whether a system is afocal. Images at ordinary distances must keep their present values.

`ImageParaxiale` builds the system's matrix, takes the object to the first vertex over the reduced distance `d = -objet / n_espace`, and gets two numbers: `b`, the coefficient of the angle in the final height, and `dd`, the coefficient of the angle in the final index times angle. The image lies at `s.Dernier() - n_espace * b / dd`. When `dd` is zero the rays leave parallel, there is no finite image, and the function returns `kNaN`.

The weak point is the test `dd == 0`. For an object at the front focal point, `dd` is a difference between terms that cancel on paper. In doubles they cancel only by luck, and what usually remains is a residue around 1e-16. That residue passes the test, and the division turns it into a huge but perfectly finite position, whose sign depends on which way the last bit fell.

A single lens shows it. Take a front face of radius 49, a flat back face, a centre thickness of 6, a glass whose index evaluates to exactly 1.5, and a surrounding index of 1. The front power is 0.5 / 49, so the focal length is 98 and the front focus is at -98. With `objet` at -98, `m.C * d` should be -1, but 1/49 times 49 in doubles gives 0.9999999999999999, so `dd` comes out as about 1.1e-16.

In the same example `m.A` is 94/98 and `m.B` is 6 / 1.5 = 4, so `b` is 98. The present lines therefore return 6 - 98 / 1.1e-16, roughly -8.8e17. With a radius of 50 and an object at -100, the same arithmetic happens to cancel exactly and the function returns NaN. Two equivalent set-ups thus get opposite answers.

This matters to the caller. The aberration code passes the source's virtual origin as `objet`, then uses `std::isfinite(image)` to choose between a reference point on the axis and a NaN point. A value of -8.8e17 satisfies that check, so a collimated exit beam gets a reference point absurdly far away instead of none.

The question is what to compare `dd` with. A fixed absolute threshold is tempting but not sound, because the terms of `dd` grow with the object's distance and with the powers of the surfaces. `Afocale` already solves the same kind of problem for `C`: it compares it with `kAfocal` times the sum of the surfaces' absolute powers. I want the same relative rule for `dd`, with the sum that suits it.

That sum follows from what `dd` means. A ray leaving the axial object with index times angle equal to 1 arrives at the first vertex at height `d`, and every surface subtracts its power times the ray's height there. `dd` is what remains at the end. Its natural scale is therefore 1 plus the absolute values of all those deviations, and rounding noise is small against that scale however the terms cancel.

Using only `std::fabs(m.C * d) + std::fabs(m.D)` would be shorter and would handle the single lens. However, `m.C` and `m.D` are themselves the outcome of cancellations when several lenses follow one another, so their final magnitudes can understate the numbers that went into them. Following the ray surface by surface keeps those intermediate terms, just as `puissances` does for the afocal test.

To follow that ray I need the same per-surface quantities that `Matrice` computes inline: the reduced way from the surface before, and the surface's power. Writing them out twice would invite the two walks to diverge, so I move them into a small helper, `Etape`, that both use. The first surface gets a way of 0. In `Matrice` this adds 0 to `A` and `B`, so dropping the `i > 0` branch there leaves the starting matrix as it was.

I keep the matrix for the returned position instead of taking it from the new ray. Both routes are equal on paper, but they can differ in the last bits, and changing printed results by an ulp would serve no purpose. The ray supplies only `termes`, the scale for the comparison, and the final return expression stays as it stands. The comparison itself becomes `Negligeable`, which `Afocale` shares with its condition unchanged.

With the new lines, the radius 49 lens gives deviations of about 1 at the front face and 0 at the flat back face, so `termes` is about 2 and the threshold about 2e-9. The residue of 1.1e-16 is far below it, and the result is NaN. With `objet` at -196, twice the focal length, `dd` is -1, `termes` is 3 and `b` is 192, so the image stays at 198 before and after.

Near misses must remain finite. An object at -98.001 gives a `dd` of about -1.02e-5, thousands of times above the threshold, and its image stays near 9.6 million. Since the scale starts at 1 and `dd` is the reciprocal of the transverse magnification, an image is treated as infinitely far only when `dd` is at most a billionth of the scale, which means a magnification of at least a billion divided by that scale. The one other effect a caller can notice is an extremely distant object in front of a nearly afocal system: its emerging angle can also be negligible against the deviations, and NaN is the right answer there too.

The remaining edge cases hold. An exact zero still yields NaN, because `termes` is at least 1 for finite inputs. If an index is NaN, the comparison is false and the return expression propagates NaN as before. A plate with two flat faces has no power at all, so `dd` is 1, `termes` is 1, and every finite object keeps its finite image, however far away it is.

A test should pin down the radius 49 case at -98 and expect NaN, then check -196 against 198 and -98.001 for a finite image. It would also be worth taking a few multi-lens systems, asking `ImageParaxiale` for the image of their own front focal point, and expecting NaN each time. Finally, the matrix elements and `puissances` should be compared with their present values, since `Matrice` now gets its inputs through the shared helper.

@@ -32,11 +32,50 @@
     return verre ? verre->Indice(lambda) : n_espace;
 }
 
+// What one surface of a system does to a paraxial ray: the way to it from the surface before,
+// divided by the index of the medium between (0 for the first surface), then its power.
+struct EtapeParaxiale {
+    double chemin = 0;
+    double puissance = 0;
+};
+
+EtapeParaxiale Etape(const SystemeOptique& s, std::size_t i, double n_espace, double lambda) {
+    const SurfaceAxiale& f = s.surfaces[i];
+    const double n = Indice(f.avant, n_espace, lambda);
+    EtapeParaxiale e;
+    if (i > 0) e.chemin = (f.position - s.surfaces[i - 1].position) / n;
+    e.puissance = (Indice(f.apres, n_espace, lambda) - n) * f.courbure;
+    return e;
+}
+
 // Two faces meet as one when their radii are the same: both flat, or curvatures equal to
 // kCoaxial.
 bool MemeRayon(double c1, double c2) {
     return std::fabs(c1 - c2) <= kCoaxial * std::max(std::fabs(c1), std::fabs(c2));
 }
+
+// Whether a sum counts as zero, `termes` being the sum of the absolute values of its terms:
+// terms that cancel on paper leave a residue of rounding, seldom an exact 0.
+bool Negligeable(double somme, double termes) {
+    return std::fabs(somme) <= kAfocal * termes;
+}
+
+// A paraxial ray on its way through a system: its height, its index x angle, and the sum of
+// the absolute values of what the latter was added up from (its value at the start, then the
+// deviation at each surface).
+struct RayonParaxial {
+    double hauteur = 0;
+    double angle = 0;
+    double termes = 0;
+
+    // Goes to the next surface and through it.
+    void Franchir(const EtapeParaxiale& e) {
+        hauteur += e.chemin * angle;
+        const double deviation = e.puissance * hauteur;
+        angle -= deviation;
+        termes += std::fabs(deviation);
+    }
+};
 
 }  // namespace
 
@@ -117,23 +156,18 @@
 }
 
 bool MatriceParaxiale::Afocale() const {
-    return std::fabs(C) <= kAfocal * puissances;
+    return Negligeable(C, puissances);
 }
 
 MatriceParaxiale Matrice(const SystemeOptique& s, double n_espace, double lambda) {
     MatriceParaxiale m;
     for (std::size_t i = 0; i < s.surfaces.size(); ++i) {
-        const SurfaceAxiale& f = s.surfaces[i];
-        const double n = Indice(f.avant, n_espace, lambda);
-        if (i > 0) {  // the way from the surface before, in the medium between
-            const double d = (f.position - s.surfaces[i - 1].position) / n;
-            m.A += d * m.C;
-            m.B += d * m.D;
-        }
-        const double p = (Indice(f.apres, n_espace, lambda) - n) * f.courbure;
-        m.C -= p * m.A;
-        m.D -= p * m.B;
-        m.puissances += std::fabs(p);
+        const EtapeParaxiale e = Etape(s, i, n_espace, lambda);
+        m.A += e.chemin * m.C;
+        m.B += e.chemin * m.D;
+        m.C -= e.puissance * m.A;
+        m.D -= e.puissance * m.B;
+        m.puissances += std::fabs(e.puissance);
     }
     return m;
 }
@@ -169,7 +203,14 @@
     // height no longer depends on the angle.
     const double d = -objet / n_espace;
     const double b = m.A * d + m.B, dd = m.C * d + m.D;
-    if (dd == 0) return kNaN;
+    // dd is the n u with which the object's ray of n u = 1 leaves the system.  From the front
+    // focal point it is 0 but for rounding, so it is judged against the deviations that the
+    // same ray undergoes on its way, as the power of an afocal system is against its surfaces'.
+    RayonParaxial rayon{d, 1, 1};
+    for (std::size_t i = 0; i < s.surfaces.size(); ++i) {
+        rayon.Franchir(Etape(s, i, n_espace, lambda));
+    }
+    if (Negligeable(dd, rayon.termes)) return kNaN;
     return s.Dernier() - n_espace * b / dd;
 }
 
